In the downloads overview, the role name "finished" stands for two things: the count of tracks or episodes in place, and the listening state inherited from the item list. QML must reliably get the count under that name, with other inherited roles still reachable.

roleNames starts from the names of ItemListModel and inserts the four count roles on top. The hash is keyed by role number, so an insert replaces an inherited entry only when the numbers match, not when the names do. ItemListModel already publishes a live role called "finished", which tells whether the item has been listened to the end. DownloadOverviewModel::FinishedRole hides that enumerator in C++, but it has a different value, so both entries survive with the same text.

With the enums as declared, the returned hash holds Qt::UserRole + 10 and Qt::UserRole + 64, both mapped to "finished". QML looks roles up by name, so it has to turn this hash around, and which number wins then probably depends on the iteration order of QHash, which can differ between runs. For a podcast with 3 of 12 episodes in place, a delegate reading model.finished may get 3 or the boolean false. After the change, only Qt::UserRole + 64 carries the name, so the lookup has one answer. "total" has no inherited holder: names.key returns the fallback TotalRole, removing that absent key does nothing, and the insert proceeds as before.

Renaming the count role would also end the clash, but the class documents "finished" as the tracks or episodes in place, and delegates may rely on that. Removing ItemListModel::FinishedRole by number would be shorter, yet it would cover only today's clash. A small helper that takes the name away from its previous holder applies the same rule to all four count roles, so a name added to the base later cannot bring back the ambiguity.

The inherited finished state loses its name in this model, which is the intended effect; its role number is untouched for C++ code that passes it to data. Other inherited names, such as "started" and "progress", stay in the hash. A test should check that exactly one role in roleNames is called "finished", that it is DownloadOverviewModel::FinishedRole, and that "started" still maps to its inherited role.

@@ -26,6 +26,14 @@
 // would not refresh it when the count changes.
 const QList<int> countRoles{DownloadOverviewModel::FinishedRole, DownloadOverviewModel::TotalRole,
                             DownloadOverviewModel::BusyRole, DownloadOverviewModel::StatusTextRole};
+
+// Gives the name to this role alone. The names are keyed by role, so an inherited role of the same
+// name would otherwise stay beside it, and QML could find either one under that name.
+void claimName(QHash<int, QByteArray> &names, int role, const QByteArray &name)
+{
+    names.remove(names.key(name, role));
+    names.insert(role, name);
+}
 
 } // namespace
 
@@ -82,12 +90,13 @@
 
 QHash<int, QByteArray> DownloadOverviewModel::roleNames() const
 {
-    // Starts from the base names so that the inherited roles stay reachable from QML.
+    // Starts from the base names so that the inherited roles stay reachable from QML, save one
+    // whose name a count role takes: "finished" is the count here, not the listening state.
     auto names = ItemListModel::roleNames();
-    names.insert(FinishedRole, "finished");
-    names.insert(TotalRole, "total");
-    names.insert(BusyRole, "busy");
-    names.insert(StatusTextRole, "statusText");
+    claimName(names, FinishedRole, "finished");
+    claimName(names, TotalRole, "total");
+    claimName(names, BusyRole, "busy");
+    claimName(names, StatusTextRole, "statusText");
     return names;
 }
 
